On native Windows, make_link() depends entirely on symbolic links. An account with neither Developer Mode nor the right to create them gets an exception, so tests that link folders cannot run there. Make links to folders, and to targets that do not exist yet, work for such an account. is_link() should still recognise them. Links to existing files may keep failing there, but file_links_visible() should then return false, so that tests which ask it can skip those cases. Accounts that can create symbolic links, Wine and POSIX should see no difference.

On native Windows, make_link() makes a single attempt. It calls CreateSymbolicLinkW with the flag 0x2, which permits unprivileged creation, and throws "cannot make a link at ..." if the call fails. That flag helps only when Developer Mode is on. An ordinary account without Developer Mode gets ERROR_PRIVILEGE_NOT_HELD, and the present code treats this like any other failure.

This matters because most of what the tests need from a link does not require a symbolic link. The Windows platform test links a folder named target to a path named junction, and the renderer store test links to a folder named copy and to a target named nothing. Windows lets any account make a junction in a folder it can write to, and a junction is also a reparse point. reparse_point() checks only FILE_ATTRIBUTE_REPARSE_POINT, so is_link() recognises a junction without any adjustment.

I therefore keep CreateSymbolicLinkW as the first choice and fall back to a junction only when the error is ERROR_PRIVILEGE_NOT_HELD. Using junctions for every folder link would be simpler, but it would change the kind of link that capable accounts get today. Falling back on any error would be worse, because a missing parent folder or an occupied link path would be reported as a junction problem. Those failures keep the present exception text.

The kind of target decides whether the fallback applies. A junction leads to a folder, so an existing file cannot use it and still throws. A missing target can use it, because Windows does not check the target when the reparse data is set. The junction then dangles, and GetFileAttributesW still reports the junction itself, so dangling_links_visible() stays correct on Windows. I read the status once with fs::status and use it for both the directory flag and the fallback, so the two decisions cannot disagree.

Starting mklink /J through cmd.exe would avoid building the reparse data, but it brings command-line quoting and a child process whose exit code has to be awaited. The Wine branch already has to poll because it starts an outside program, and I do not want that on native Windows. Making an empty folder and calling DeviceIoControl with FSCTL_SET_REPARSE_POINT is synchronous and reports failure directly. The cost is a small struct for the layout, because the ordinary Windows headers do not declare the mount point form of it.

The layout needs care, because its lengths and offsets are in bytes, while std::wstring counts wide characters. Take the target C:\t\a, which has 6 characters. The substitute name is \??\C:\t\a, with 10 characters or 20 bytes, and the print name takes 12 bytes. Each name is followed by a 2-byte null that its length does not count, so print_offset is 22. With the 16-byte header the buffer is 52 bytes, and data_length is 44, because it leaves out the first 8 bytes. A static_assert holds the struct at 16 bytes.

The substitute name goes to the NT object manager, which does not resolve dot-dot components or accept forward slashes. The renderer store test builds targets such as f / ".." / "assets.outside", so this is a practical case. make_link() passes an absolute path, and make_junction() applies lexically_normal() before it adds the \??\ prefix. Absolute paths on Windows probably come back normalised already, but the junction should not depend on that.

Failure must not leave a misleading result. fs::create_directory returns false when the link path already exists, so make_junction() throws instead of turning an existing folder into a junction. If the folder is made but opening it or setting the reparse data fails, the empty folder is removed before the exception. Otherwise a later check could find an ordinary folder where a link was expected. The handle is closed before that removal, because an open handle would get in its way.

The error code also needs protection. Today fs::absolute(target) is a temporary inside the condition, and its destructor would run before a later GetLastError(). I keep the absolute path in a named variable and read the error immediately after the call, so no cleanup can come between the two.

File links need an answer before a test tries to make one. Today file_links_visible() returns true whenever Wine is absent, so a test that asks it goes on to an exception on a restricted account. I have it also try a symbolic link in the temporary folder. Inspecting the process token would be less reliable, since Developer Mode permits links without the privilege being there. The probe has a dangling target and the process id in its name, and it is deleted on success. Only ERROR_PRIVILEGE_NOT_HELD gives false, so an unrelated problem in the temporary folder does not silently skip tests. Under Wine the first half of the condition is already false, so no probe is made there.

Two inputs show the difference on a restricted account. For make_link(dir / "target", dir / "junction") with an existing target folder, the present code throws, while the new code makes a junction and is_link() returns true for it. For a link to an existing index.html, both throw "cannot make a link at ...", but file_links_visible() now returns false, where it returns true today. The renderer store test already skips some rows on that answer. Whether every file link it makes is guarded in this way still has to be checked, but an unguarded one fails on such an account today as well.

A test should pin down that a link to an existing folder satisfies is_link() and that a file inside the target can be read through it. It should do the same is_link() check for a missing target, and confirm that an occupied link path throws and keeps its contents. These checks hold for either kind of link, but the junction path runs only on an account without the right, so it needs one run there. That run should also confirm that removing the temporary folders deletes the junctions and not what they lead to.

@@ -1,19 +1,23 @@
 /*
  * Makes and recognises symbolic links for tests on POSIX, Windows and Wine. On Windows,
- * wine_unix_name() tells Wine apart at run time: a null result selects CreateSymbolicLinkW,
- * otherwise make_link() starts the Unix ln and polls until the link shows. The two visibility
- * functions let a test skip what Wine does not display.
+ * wine_unix_name() tells Wine apart at run time: a null result selects CreateSymbolicLinkW, or a
+ * junction where the account may not make symbolic links; otherwise make_link() starts the Unix ln
+ * and polls until the link shows. The two visibility functions let a test skip what Wine does not
+ * display, or what the account may not make.
  */
 #include "support/links.hpp"
 
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
+#include <winioctl.h>
 #endif
 
 namespace velgora::testing {
@@ -24,6 +28,10 @@
 namespace {
 
 using UnixName = char*(__cdecl*)(const wchar_t*);
+
+// SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE, which older headers lack. It only helps in
+// Developer Mode.
+constexpr DWORD allow_unprivileged = 0x2;
 
 // The function is looked up at run time because only Wine's kernel32 exports it.
 UnixName wine_unix_name() {
@@ -41,6 +49,62 @@
   return text;
 }
 
+// The start of a junction's reparse data; the ordinary Windows headers do not declare it. The two
+// names follow it, each with a closing null. Offsets and lengths are in bytes.
+struct JunctionHeader {
+  DWORD tag;
+  WORD data_length;
+  WORD reserved;
+  WORD substitute_offset;
+  WORD substitute_length;
+  WORD print_offset;
+  WORD print_length;
+};
+static_assert(sizeof(JunctionHeader) == 16);
+
+// Any account may make a junction, but it leads only to a folder, which may be missing.
+void make_junction(const fs::path& target, const fs::path& link) {
+  // The substitute name is used as it stands, so it must hold no "..".
+  const std::wstring print = target.lexically_normal().wstring();
+  const std::wstring substitute = L"\\??\\" + print;
+  const std::size_t print_bytes = print.size() * sizeof(wchar_t);
+  const std::size_t substitute_bytes = substitute.size() * sizeof(wchar_t);
+  std::vector<unsigned char> data(sizeof(JunctionHeader) + substitute_bytes + print_bytes + 2 * sizeof(wchar_t));
+  JunctionHeader header{};
+  header.tag = IO_REPARSE_TAG_MOUNT_POINT;
+  header.data_length = static_cast<WORD>(data.size() - 8);  // without the tag, this length and reserved
+  header.substitute_length = static_cast<WORD>(substitute_bytes);
+  header.print_offset = static_cast<WORD>(substitute_bytes + sizeof(wchar_t));
+  header.print_length = static_cast<WORD>(print_bytes);
+  std::memcpy(data.data(), &header, sizeof header);
+  std::memcpy(data.data() + sizeof header, substitute.data(), substitute_bytes);
+  std::memcpy(data.data() + sizeof header + header.print_offset, print.data(), print_bytes);
+
+  std::error_code error;
+  if (!fs::create_directory(link, error)) throw std::runtime_error("cannot make a junction at " + link.string());
+  const HANDLE folder = CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  DWORD returned = 0;
+  const bool made = folder != INVALID_HANDLE_VALUE &&
+                    DeviceIoControl(folder, FSCTL_SET_REPARSE_POINT, data.data(), static_cast<DWORD>(data.size()),
+                                    nullptr, 0, &returned, nullptr);
+  if (folder != INVALID_HANDLE_VALUE) CloseHandle(folder);
+  if (!made) {
+    fs::remove(link, error);
+    throw std::runtime_error("cannot make a junction at " + link.string());
+  }
+}
+
+// Tried out on a dangling link, as Developer Mode does not show in the account's privileges.
+bool symlinks_allowed() {
+  const fs::path probe =
+      fs::temp_directory_path() / (L"velgora-link-probe-" + std::to_wstring(GetCurrentProcessId()));
+  if (!CreateSymbolicLinkW(probe.c_str(), L"nothing", allow_unprivileged))
+    return GetLastError() != ERROR_PRIVILEGE_NOT_HELD;
+  DeleteFileW(probe.c_str());
+  return true;
+}
+
 bool reparse_point(const fs::path& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
@@ -54,9 +118,15 @@
     std::error_code error;
     // Windows keeps folder and file links apart, so the kind is fixed now. A missing target makes
     // is_directory false and gives a file link.
-    const DWORD flags = (fs::is_directory(target, error) ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0) | 0x2;
-    if (!CreateSymbolicLinkW(link.c_str(), fs::absolute(target).c_str(), flags))
+    const fs::file_status status = fs::status(target, error);
+    const DWORD flags = (fs::is_directory(status) ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0) | allow_unprivileged;
+    const fs::path full = fs::absolute(target);
+    if (CreateSymbolicLinkW(link.c_str(), full.c_str(), flags)) return;
+    const bool forbidden = GetLastError() == ERROR_PRIVILEGE_NOT_HELD;
+    // A junction cannot lead to a file, so a link to an existing file still fails.
+    if (!forbidden || !(fs::is_directory(status) || status.type() == fs::file_type::not_found))
       throw std::runtime_error("cannot make a link at " + link.string());
+    make_junction(full, link);
     return;
   }
   // Wine only shows a link whose target exists; a missing target is made for
@@ -93,7 +163,8 @@
 
 bool dangling_links_visible() { return wine_unix_name() == nullptr; }
 
-bool file_links_visible() { return wine_unix_name() == nullptr; }
+// A junction cannot stand in for a file link, so the account must be able to make symbolic links.
+bool file_links_visible() { return wine_unix_name() == nullptr && symlinks_allowed(); }
 
 #else
 
